ZoomLayouts scales the margins and spacing of a form's layouts, but other pixel distances set in Designer keep their old size. Spacers and the minimum row heights and column widths of grid layouts ignore the zoom, so a form looks cramped when enlarged and wastes room when shrunk. A form layout whose horizontal and vertical spacing differ loses both values and falls back to the style's spacing, even at a zoom of 1. These distances should follow the present zoom too, without compounding over repeated zooms, and spacers should keep their size policies.

ZoomLayout handles two kinds of pixel distance today: the four contents margins and the spacing between items. It takes the designed values, multiplies each one by zoom_now, rounds it and writes it back. A layout from Designer can hold more pixel distances than these. A spacer has a width and a height of its own, and a grid can have a minimum width for a column and a minimum height for a row. ZoomLayout touches none of them.

The effect is easy to work out. Take a vertical box with a spacing of 6 and a fixed spacer 20 pixels high. At a zoom of 1.5 the spacing becomes 9, but the spacer stays at 20, although it should be 30 to keep its proportion to the letters. At a zoom of 0.3 the same spacer still takes 20 pixels where 6 would do, and a small desktop is exactly where that room is needed.

Form layouts have a separate fault. DesignedSpaces asks only a QGridLayout for its horizontal and vertical spacing and asks every other layout for spacing(). For a QFormLayout, spacing() returns -1 when the two values differ. With 12 across and 6 down, the stored values are therefore -1 and -1. At a zoom of 1, setSpacing(-1) tells Qt to use the style's spacing, so both designed numbers are lost without any zooming at all. At 1.5 the value becomes -2, which is negative too and has the same effect.

The form layout fault needs only the treatment that grids already get. DesignedSpaces reads the two spacings separately, and ZoomLayout sets them separately. The example then gives 18 and 9 at a zoom of 1.5, and 12 and 6 at a zoom of 1. A form layout with equal spacings ends up with the same numbers as before, because setting both directions to one value is what setSpacing does for it.

Spacers and grid minimums need a memory of their designed values, for the same reason that margins do: ZoomLayouts may be called again after another zoom, and multiplying the present value would compound. The simplest answer would be to append them to the list in look_designed_spaces. I decide against it, because that list is fixed at the first call, whereas the items in a layout and the rows of a grid can change between two calls.

Instead I keep a small Measure for each of these lengths, with the designed value and the value that was last given. Rezoom compares the length the layout has now with the given one. If they are equal, nobody else has changed it, and the designed value still holds. If they differ, the present length was set by someone else, so it becomes the designed value. A fresh Measure holds 0 and 0, so a length met for the first time needs no separate branch.

With the spacer of 20, the first call at 1.5 finds 20 against a given value of 0, takes 20 as designed and gives 30. A later call at 2 finds 30, which matches, and gives 40 rather than 60. Going back to 1 gives 20 again. Rounding does no lasting harm either: a length of 1 becomes 0 at a zoom of 0.3, the next call finds 0 as expected, and the designed 1 is still there.

Grid rows and columns have stable indexes, so two lists indexed by position are enough. They are resized to the grid's present counts on each call, and a row that has appeared since then starts with a fresh Measure. If code gives a row a new minimum height between two zooms, the comparison in Rezoom picks it up instead of overwriting it with an old value.

Spacers cannot be tracked by position, because inserting an item would shift the ones after it, and an already zoomed size would then pass for a designed one. QSpacerItem is not a QObject, so it cannot carry a property either. I therefore recognise a spacer by its address within its layout. That address is only compared and never dereferenced, since the spacer it belonged to may have been deleted.

An address can be reused by a new spacer. The comparison with the given size covers that case as well: a new spacer whose width or height differs from what was last given has that dimension taken afresh. The one remaining confusion is a new spacer at the same address whose length happens to equal the old zoomed one, and I accept that. The list is rebuilt from the spacers present at each call, so entries for removed ones do not accumulate.

QSpacerItem::changeSize has a trap: its policy arguments default to Minimum. Calling it with just a width and a height would turn an expanding spacer into one that no longer pushes its neighbours apart. I pass on the policies that the spacer already has. I scale expanding spacers too, because their size hint is a pixel value like any other, and leaving them out would need a rule that nobody would expect. changeSize also does not notify the layout, so the layout has to be invalidated afterwards.

All of this state goes into one dynamic property on the layout, next to the existing one. It then lives exactly as long as the layout does, and no table has to be cleaned up. ZoomLayouts already visits nested layouts through findChildren. A nested layout is an item of its parent but not a spacer, so each spacer is handled once, by the layout that directly holds it.

For callers the signature stays the same, and the screen windows that call ZoomLayouts on their form get the wider effect without doing anything. At a zoom of 1, spacers and grid minimums keep their designed numbers, so the visible difference there is limited to form layouts with unequal spacings. At other zooms the forms change size a little more than before, which is the purpose. Whether a screen comes close to the edge of its stage at a large zoom still has to be checked on the real forms.

A test should build a box layout with a fixed and an expanding spacer, zoom it to 1.5, then 2, then 1, and check sizes and policies each time. A grid with a minimum row height and a minimum column width deserves the same sequence. A form layout with 12 and 6 should keep both at a zoom of 1 and get 18 and 9 at 1.5. One more case should replace a spacer, or set a new row height, between two zooms and expect the new value to be the one that is scaled.

@@ -3,8 +3,9 @@
  * color, a font family pair or the corner measure in place of each @name. It then turns its em
  * font sizes into points of the application font. DressApplication stores the zoom and sets the
  * Fusion style, the palette from Colors, the shipped fonts and that sheet. ZoomLayouts scales
- * layout spaces by the stored zoom, so it must come after DressApplication. FittingZoom bounds a
- * wanted zoom by how much of the stage the primary screen holds.
+ * what layouts measure in pixels by the stored zoom: margins, spacing, spacers and the least sizes
+ * of grid rows and columns. So it must come after DressApplication. FittingZoom bounds a wanted
+ * zoom by how much of the stage the primary screen holds.
  */
 #include "desktop/style.h"
 
@@ -12,7 +13,10 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QList>
 #include <QPalette>
 #include <QScreen>
@@ -51,7 +55,7 @@
     {"green", palette::kGreen},
 };
 
-// The zoom last given to DressApplication, 1 until then; Zoom and ZoomLayout read it.
+// The zoom last given to DressApplication, 1 until then; Zoom, Rezoom and ZoomLayout read it.
 double zoom_now = 1;
 
 // The name that begins at AT in TEXT: as many letters as there are.
@@ -125,15 +129,87 @@
   // never compound: a margin of 9 becomes 14 at zoom 1.5 and 18 at a later zoom of 2, not 28.
   if (known.isValid()) return known.value<QList<int>>();
   const QMargins margins = layout.contentsMargins();
-  const auto* grid = qobject_cast<QGridLayout*>(&layout);
-  QList<int> spaces = {margins.left(),
-                       margins.top(),
-                       margins.right(),
-                       margins.bottom(),
-                       grid != nullptr ? grid->horizontalSpacing() : layout.spacing(),
-                       grid != nullptr ? grid->verticalSpacing() : layout.spacing()};
+  int across = layout.spacing();
+  int down = across;
+  // Grids and forms have two spaces, and their spacing() is -1 where these differ.
+  if (const auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    across = grid->horizontalSpacing();
+    down = grid->verticalSpacing();
+  } else if (const auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    across = form->horizontalSpacing();
+    down = form->verticalSpacing();
+  }
+  QList<int> spaces = {margins.left(),   margins.top(), margins.right(),
+                       margins.bottom(), across,        down};
   layout.setProperty(kDesigned, QVariant::fromValue(spaces));
   return spaces;
+}
+
+// A length in a layout, in pixels: as it was designed, and as Rezoom last gave it.
+struct Measure {
+  int designed = 0;
+  int given = 0;
+};
+
+// The size of a spacer. The address only tells the spacers of a layout apart; it is never followed,
+// for the spacer may be gone.
+struct SpacerMeasure {
+  const QSpacerItem* spacer = nullptr;
+  Measure width;
+  Measure height;
+};
+
+// What a layout has in pixels besides its margins and spaces.
+struct Measures {
+  QList<Measure> columns;
+  QList<Measure> rows;
+  QList<SpacerMeasure> spacers;
+};
+
+// The zoomed length for MEASURE, whose length in the layout is PRESENT.
+int Rezoom(Measure& measure, int present) {
+  // A length other than the one last given is new or was set by somebody else since, so it counts
+  // as designed. Otherwise the designed one still holds: 20 becomes 30 at zoom 1.5 and 40 at a
+  // later zoom of 2.
+  if (present != measure.given) measure.designed = present;
+  measure.given = qRound(measure.designed * zoom_now);
+  return measure.given;
+}
+
+// Zooms the least widths of the columns of GRID and the least heights of its rows.
+void ZoomTracks(QGridLayout& grid, Measures& known) {
+  known.columns.resize(grid.columnCount());
+  for (int at = 0; at < grid.columnCount(); ++at) {
+    grid.setColumnMinimumWidth(at, Rezoom(known.columns[at], grid.columnMinimumWidth(at)));
+  }
+  known.rows.resize(grid.rowCount());
+  for (int at = 0; at < grid.rowCount(); ++at) {
+    grid.setRowMinimumHeight(at, Rezoom(known.rows[at], grid.rowMinimumHeight(at)));
+  }
+}
+
+// Zooms the spacers that LAYOUT itself holds, not those of layouts within it.
+void ZoomSpacers(QLayout& layout, Measures& known) {
+  // Collected anew each time, so that spacers taken out of the layout are forgotten.
+  QList<SpacerMeasure> present;
+  for (int at = 0; QLayoutItem* item = layout.itemAt(at); ++at) {
+    QSpacerItem* spacer = item->spacerItem();
+    if (spacer == nullptr) continue;
+    SpacerMeasure measure;
+    measure.spacer = spacer;
+    for (const SpacerMeasure& seen : known.spacers) {
+      if (seen.spacer == spacer) measure = seen;
+    }
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    // Without the policies, changeSize would make every spacer a Minimum one.
+    spacer->changeSize(Rezoom(measure.width, size.width()), Rezoom(measure.height, size.height()),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+    present.append(measure);
+  }
+  known.spacers = present;
+  // A spacer does not tell its layout of a new size.
+  if (!present.isEmpty()) layout.invalidate();
 }
 
 void ZoomLayout(QLayout& layout) {
@@ -143,9 +219,19 @@
   if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
     grid->setHorizontalSpacing(spaces[4]);
     grid->setVerticalSpacing(spaces[5]);
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    form->setHorizontalSpacing(spaces[4]);
+    form->setVerticalSpacing(spaces[5]);
   } else {
     layout.setSpacing(spaces[4]);
   }
+
+  // The property on the layout that keeps its other lengths; without it, all of them are new.
+  static constexpr const char* kMeasures = "look_measures";
+  auto measures = layout.property(kMeasures).value<Measures>();
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) ZoomTracks(*grid, measures);
+  ZoomSpacers(layout, measures);
+  layout.setProperty(kMeasures, QVariant::fromValue(measures));
 }
 
 }  // namespace
@@ -186,7 +272,8 @@
 }
 
 void ZoomLayouts(const QWidget& form) {
-  // findChildren searches all descendants, so nested layouts are zoomed too.
+  // findChildren searches all descendants, so nested layouts are zoomed too. Each zooms only the
+  // spacers it holds itself, so none is zoomed twice.
   for (auto* layout : form.findChildren<QLayout*>()) ZoomLayout(*layout);
 }
 
